The protocol printing benchmark only measures the full printed protocol. The view can also print a short one, without the questions answered right and without the full answer lists, and its cost goes unmeasured. Show the short protocol's build time from the database next to the full one's, so a slowdown there is noticed.

At the end of main the benchmark times `builder.build(kProtCode)` five times and prints one median. That call passes no options, so it takes the defaults of `ProtPrintOptions`, where `allQuestions` and `allAnswers` are both true. The protocol view also lets the user switch these off, and then only questions not answered right get a block, with fewer answer details. No figure says what that build costs. If the builder read the answers of questions it then leaves out, the present output would give no hint of it.

I time a second build with both options false and print its median, together with its share of the full build's median. The share is the informative part, because absolute milliseconds vary from one machine to another. For the share to be fair, both sides should run under the same load, so I use `bench::compare`, which alternates the two sides, instead of a second `bench::runsOf` after the first. The full build is still the same call run five times, and its line keeps its wording. I leave the PDF comparison alone: a short PDF would need its own baseline text, and the question here is about the database work.

I set no goal for the short build. Probably some of the work, such as the header and the theme table, is the same for both, so I have no sound figure to demand. The opening comment should say that these two figures carry no goal, because it currently mentions only the goals of the export. The builder keeps the last report it built, which will now be the short one, but only printing of figures follows, so nothing reads it.

As an example, suppose the full build's median is 40 ms and the short one's is 12 ms. The present lines print only "build from the database alone: median 40.0 ms". The new lines print that and then "build of the short protocol alone: median 12.0 ms, 0.30 of the full one's". If the short build also took 40 ms, the share would read 1.00, which is the sign to look for. This is a benchmark, so I would check it by running it and reading both lines, not by pinning times in a test.

@@ -1,6 +1,8 @@
 // Builds and exports to PDF the printed protocol of a 500-question examination read from a
 // fresh protocol database, against the time the same text's lines take drawn with QPainter
 // onto a PDF. Goal: under one second and at most twice the baseline's time.
+// Shown besides, without a goal: the time of the build from the database alone, for the full
+// protocol and for the short one, which leaves out the questions answered right.
 #include "Bank.h"
 #include "FbStatement.h"
 #include "FbTransaction.h"
@@ -172,8 +174,16 @@
     const auto figures = bench::comparePdf(
         what, protocols.dir(), 5, report, [&] { return text; }, 2.0);
     // Times the build alone, separating the database reads from the layout and export timed above.
-    const bench::Figure build = bench::runsOf(5, [&] { builder.build(kProtCode); });
-    std::printf("  build from the database alone: median %.1f ms\n", bench::ms(build.median));
+    // The short protocol is what the view prints with both of its "all" options off. The two
+    // builds run alternately, so that their ratio does not depend on how busy the machine is.
+    const ProtPrintOptions shortOptions{.allQuestions = false, .allAnswers = false};
+    const auto builds = bench::compare(
+        5, [&] { builder.build(kProtCode); }, [&] { builder.build(kProtCode, shortOptions); });
+    const double fullMs = bench::ms(builds.first.median);
+    const double shortMs = bench::ms(builds.second.median);
+    std::printf("  build from the database alone: median %.1f ms\n", fullMs);
+    std::printf("  build of the short protocol alone: median %.1f ms, %.2f of the full one's\n",
+                shortMs, shortMs / fullMs);
     std::printf("  goal under 1000 ms: %s\n", bench::met(bench::ms(figures.second.median), 1000));
     return 0;
 }
